Stopping processes or a service on a simulated pod counts as a change to the world even when it stops nothing: an empty package list, a list of unknown ids, or a service that is already stopped. The change count is there to tell a saver that there is something new to save, so these calls announce news that does not exist. A stop should count only when it really stops something. Such calls must still succeed, removing a service must still count every time, and memory must come back after its delay exactly as it does today.

The world keeps a counter, changes_, that a saver reads through changes() to learn whether there is something new to write to the state file. The contract of changes() is that it counts the changes a snapshot shows, and for this part of the world it names services stopped or removed and processes stopped. A call that stops nothing belongs to none of these, yet two functions count it.

The first is stopProcesses. It walks over the ids in req.PackageIDs, erases matching entries from pod.Spec.Ollama, marks matching services as stopped, and then runs ++changes_ unconditionally. Nothing in the loop records whether an id matched. The comment on the missing list even states the result for an empty list: it stops nothing and still counts as a change.

The second is changeService with remove set to false. When the service has Stopped set already, serviceCountsLocked is false, so no memory is released, and Stopped is assigned the value it already has. The pod is then exactly as it was, but ++changes_ runs all the same. The control API calls this function for both stop and remove, so repeating a stop there is enough to raise the count.

Take a pod with no process or service called ghost, and suppose changes_ is 7. A call with PackageIDs set to ["ghost"] leaves Ollama, Services and the releases untouched, and today changes_ becomes 8. A saver that compares counts would then write out a world that this call has not altered. With the new lines the call still returns success, but changes_ stays at 7. An empty list behaves the same way in both cases.

Now take a service chat that is running with a MemoryUsage of 40, again with changes_ at 7, and the list ["chat", "chat"]. Today the first id releases 40 and sets Stopped, the second finds Stopped set and does nothing, and changes_ becomes 8. The new lines give the same result: Freed holds the single figure 40, Changed is true, and the count rises once to 8. Sending the same list again leaves the count at 8, where today it goes to 9.

The smallest remedy would be a local bool in stopProcesses and a check of Stopped in changeService. I prefer to go a little further, because both functions contain the same delicate step. The memory of a service has to be looked at before Stopped is set, since a stopped service no longer counts and its memory would vanish at once instead of after the delay. With a change flag on top, two copies of that order would each have one more thing to get right.

So I put the stopping itself into two small functions, stopOllama and stopService, which both fill in a StopEffect. It holds the memory figures to give back, in the order in which things were stopped, and whether anything changed. The two World functions then do what needs the World: they call releaseLocked for each figure and raise changes_ if Changed is set.

The natural home for this would be a private member function of World, but that needs a declaration in the header, and nothing outside this file has to know about it. Free functions in an unnamed namespace are enough. They cannot call serviceCountsLocked, because it is private, so stopService receives its answer as the argument holdsMemory. That argument is evaluated before the body of stopService runs, so the required order follows from the call itself. Service is a private type as well, so stopService is a template that deduces it.

Collecting the figures first and releasing them after the loop moves the releaseLocked calls slightly. I consider that safe. Every release uses the same now as before, the figures are passed on in the same order, and mu_ is held throughout, so no other thread can observe the state in between. A side benefit is that the predicate given to std::erase_if no longer calls into the World while the process list is being compacted.

A service that has failed needs some care. It holds no memory, so nothing is released for it, but it is not marked as stopped yet. Setting Stopped on it alters the pod, so it has to count as a change. That is why stopService sets Changed whenever it sets Stopped, and why I do not derive the change from Freed being non-empty. For the same reason a process with a MemoryUsage of 0 counts: it leaves the list, so the pod is different.

Removal is the other case to keep right. In changeService a removal becomes a stop followed by erasing the entry, so a running service gives its memory back just as it does today. When the service had been stopped before, stopService does nothing and Changed is still false at that point. The entry disappears nevertheless, so the remove branch sets Changed itself. Marking an entry that is erased a moment later is harmless, again because the lock is held.

What the callers receive stays the same. stopProcesses still refuses a missing list with "packageIds is required", still passes over unknown ids and still returns success. changeService still answers that a service is not found when the pod has none of that name. The count rises by at most one per call, however many things a list stops, as it does now. The only difference a caller can notice is that changes() does not move after a stop that stopped nothing.

Some comments have to follow. The one on the empty list says the opposite of the new behaviour, so it now says that neither an empty list nor one with only unknown ids counts. The comment above changeService gains a sentence that separates a repeated stop from a removal. The explanation of why memory comes before Stopped moves to stopService, where that order now lives. The unnamed namespace also uses uint64_t, std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in.

A test should read changes() around each call. An empty list, an unknown id and a second stop of the same service should succeed and leave the count alone. Stopping a process, stopping a running service, stopping a failed one and removing a stopped one should each raise it by one. A list that names a process and a service together should also raise it by one only. It is also worth checking that resources still reports the memory of a service as used right after its stop when the scenario has a release delay, since that is what the order in stopService protects.

@@ -3,6 +3,9 @@
 #include "sim/world.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/world_answers.hpp"
 
@@ -10,6 +13,43 @@
 
 using namespace world_detail;
 using S = http::Status;
+
+namespace {
+
+// What a stop did to a pod. The functions below only collect it: giving the memory back and
+// counting the change need the World, so they are left to the caller.
+struct StopEffect {
+  // The memory of each process or service that held some, in the order they were stopped.
+  std::vector<uint64_t> Freed;
+  // Whether the pod differs from before. It stays false when there was nothing left to stop, so
+  // that a saver is not told of a change that a snapshot would not show.
+  bool Changed = false;
+};
+
+// Takes the processes with this package id off the list. An id that is not on it has no effect.
+void stopOllama(std::vector<HostOllamaProcess>& processes, const std::string& id,
+                StopEffect& effect) {
+  std::erase_if(processes, [&](const HostOllamaProcess& p) {
+    if (p.PkgID != id) return false;
+    effect.Freed.push_back(p.MemoryUsage);
+    effect.Changed = true;
+    return true;
+  });
+}
+
+// Marks a service as stopped; one that is stopped already is left alone. holdsMemory is the answer
+// of serviceCountsLocked from before the call, since a stopped service no longer counts and its
+// memory would vanish at once instead of after the delay. A service that has failed holds none: it
+// is marked, which is a change, but frees nothing. A template because World's Service is private.
+template <class Service>
+void stopService(Service& service, bool holdsMemory, StopEffect& effect) {
+  if (service.Stopped) return;
+  if (holdsMemory) effect.Freed.push_back(service.MemoryUsage);
+  service.Stopped = true;
+  effect.Changed = true;
+}
+
+}  // namespace
 
 HostCapabilities World::capabilities() const {
   std::lock_guard lock(mu_);
@@ -74,37 +114,32 @@
 
 HostDone World::stopProcesses(const std::string& user, const std::string& sn,
                               const ProcessStopRequest& req) {
-  // A missing list is refused, but an empty one is accepted: it stops nothing and still counts as
-  // a change.
+  // A missing list is refused, but an empty one is accepted: it stops nothing and, like a list of
+  // unknown ids, does not count as a change.
   if (!req.PackageIDs) return std::unexpected(badRequest("packageIds is required"));
   std::lock_guard lock(mu_);
   auto found = podLocked(user, sn);
   if (!found) return std::unexpected(found.error());
   Pod& pod = **found;
+  StopEffect effect;
   double now = clock_.now();
   // Each id is tried against both the processes and the services. Unknown ids are passed over, and
   // a repeated id finds nothing the second time, so its memory is not released twice.
   for (const auto& id : *req.PackageIDs) {
-    std::erase_if(pod.Spec.Ollama, [&](const HostOllamaProcess& p) {
-      if (p.PkgID != id) return false;
-      releaseLocked(pod, p.MemoryUsage, now);
-      return true;
-    });
+    stopOllama(pod.Spec.Ollama, id, effect);
     auto it = pod.Services.find(id);
-    if (it != pod.Services.end() && !it->second.Stopped) {
-      // Must come before Stopped is set, since a stopped service no longer counts and its memory
-      // would vanish at once instead of after the delay. A service that has failed is marked
-      // stopped but releases nothing.
-      if (serviceCountsLocked(it->second, now)) releaseLocked(pod, it->second.MemoryUsage, now);
-      it->second.Stopped = true;
-    }
+    if (it != pod.Services.end())
+      stopService(it->second, serviceCountsLocked(it->second, now), effect);
   }
-  ++changes_;
+  // One change for the whole list, however many of its ids were found.
+  for (uint64_t bytes : effect.Freed) releaseLocked(pod, bytes, now);
+  if (effect.Changed) ++changes_;
   return {};
 }
 
 // Searches by serial number alone instead of calling podLocked, which would refuse an offline pod
-// and ask for its owner. The first pod with that serial is the one changed.
+// and ask for its owner. The first pod with that serial is the one changed. Stopping a service that
+// is already stopped succeeds but does not count as a change; removing one always counts.
 HostDone World::changeService(const std::string& sn, const std::string& serviceID, bool remove) {
   std::lock_guard lock(mu_);
   for (auto& pod : pods_) {
@@ -113,15 +148,15 @@
     if (it == pod.Services.end())
       return std::unexpected(notFound("service " + serviceID + " not found"));
     const double now = clock_.now();
-    // Done while the entry still exists and is not yet marked. Stopping a service that is already
-    // stopped releases nothing more.
-    if (serviceCountsLocked(it->second, now)) releaseLocked(pod, it->second.MemoryUsage, now);
+    StopEffect effect;
+    stopService(it->second, serviceCountsLocked(it->second, now), effect);
     if (remove) {
+      // The entry itself goes, which is a change even when the service had been stopped before.
       pod.Services.erase(it);
-    } else {
-      it->second.Stopped = true;
+      effect.Changed = true;
     }
-    ++changes_;
+    for (uint64_t bytes : effect.Freed) releaseLocked(pod, bytes, now);
+    if (effect.Changed) ++changes_;
     return {};
   }
   return std::unexpected(notFound("device " + sn + " not found"));
